The schema tests leave part of the typed document helpers unchecked. `map_at`, `delete_key`, `low32`, `int_of` and `bool_of` are not called by any test, the `put_` helpers serve only as setup, and `ensure_text` is not tested on a key that already holds something. The claim that text is replaced with a minimal edit is also weakly held: rewriting a text with its current content could record operations unnoticed. Please cover these behaviours as the helpers' declarations describe them, including ignored engine failures and both sides agreeing after a merge, so that a regression shows up here and not in the readers built on these helpers.

The comment at the top of the file says what is under test: how `read_int` coerces scalars, which `read_` and `find_` helpers accept which kinds, how `ensure_` replaces a value, the text splice and the message id rules. The header `doc/schema.h` promises more than that. `map_at`, `delete_key`, `low32`, `int_of` and `bool_of` each have a documented contract, and the tests do not call any of them. The need is therefore for coverage, and the helpers themselves should not have to change.

These helpers matter because their contract is to hide failure. A read of the wrong kind gives nothing, and a refused scalar write is ignored. If one of them goes wrong, no error appears near the cause. A message or an order value is simply missing further up, where the readers and writers of the workspace document work on top of these calls. A direct check on the helper is the cheapest place to notice that.

For `int_of`, the header says it gives the same as `read_int` for a value that has already been read. The existing table already holds the interesting scalars, so I run `int_of` on `f.doc.peek(m, c.key)` inside the same loop and compare it with the same `c.expected`. A second table would only repeat the expectations and could drift from the first. Two inputs do not fit the table of scalars, and I check them after the loop: an absent value, and the map stored under "m" in the root. Both must give `std::nullopt`.

The object case deserves its own line. A `ValueRef` for a nested object leaves its scalar fields at their defaults, so an implementation that looked only at a number field could return 0 for a map. With `int_of(f.doc.peek(kRoot, "m"))` expected to be absent, such a mistake fails at once.

In the typed reads test, the present lines check that `find_list` with an empty optional parent gives nothing, but they do not check the same for `find_map`, nor what happens when the optional parent is set. I add both. The chained form `find_list(f.doc, find_map(f.doc, kRoot, "m"), "l")` must reach the same list as a lookup from `m`. Comparing two absent values would pass trivially, but the line just above the `find_map` check already requires that the list under "l" exists.

The boolean helpers differ in one way that needs a stored `false` to show. `read_bool` gives `false` for a stored `false` and also for a value of another kind, while `find_bool` must give a present `false` in the first case and nothing in the second. So I store `false` under "off" and expect `find_bool` to equal `false`, which an absent optional does not. A loop then compares `bool_of` on a peeked value with `find_bool` for strings, numbers, objects, both booleans and a missing key.

The test for `ensure_` stops once the map has become a list. I continue from there with `ensure_text`: the list gives way to an empty text, and a second call must return the same object with its content "kept" still in place. Checking the content as well as the id states directly what a caller cares about, namely that calling `ensure_text` on an existing text is harmless. Finally, `ensure_map` on the same key must give a map that is empty and is not `inner`, because the operation that creates an object is what identifies it.

`map_at` gets its own test with a mixed list: a map, a string, a text object and another map. Indexes 0 and 3 must give the two maps, and indexes 1, 2 and 4 must give nothing. This pins down that the index counts all elements and not just the maps. If it counted only maps, index 1 would return `last`, and the check would fail. Deleting the string moves the last map to index 2, so I check that position too.

For the scalar writes, I put a list, a string, a number and a boolean under one key in turn and read each back with the matching helper, then delete the key. The ignored failure needs an operation the engine really refuses. The engine documents errors for a wrong object kind, so writing a key on a list fits. After `put_str`, `put_int`, `put_bool` and `delete_key` on that list, its length must still be 0. Deleting a key that is already gone must also leave the map alone, whether or not the engine reports it as an error.

`low32` is small, but it has two inputs where a careless rewrite would differ. The value -1 must give 0xFFFFFFFF, and 2^32 + 5 must give 5. A version that clamped to the range of `uint32_t` would give 0 and 0xFFFFFFFF instead, so these two cases separate truncation from saturation, which is what `read_int` does with large floating point values.

The splice table is where the present checks are weakest compared with what they claim. Take the pair "hello" and "hello". Today the only expectation is that the text equals "hello" at the end, and a helper that deleted five characters and inserted five would satisfy it. With the new lines, the fixture settles the document, writes `after` once more and requires `f.writes()` to be 0. A full replacement would leave operations pending and fail, while a splice with nothing to delete or insert leaves none. I apply this to each pair, so for "🎉" to "🎊" the repeated write of "🎊" must leave nothing pending as well.

I considered asserting the exact number of pending operations for the other pairs, since that would measure minimality directly. I decide against it, because how many operations the engine records per character is its own business, and the tests for this module should not depend on it. Zero is the one count that follows from the contract alone. The concurrent test covers the rest by its result: a replacement of the whole content would disturb the edit made on the other side.

That concurrent test merges in one direction only. I add the merge back into `other` and expect "the slow fox jumps" there as well, read through `other_t`, because object ids are valid only in the document that returned them. The opening comment of the file also has to grow, since it lists what is tested and would otherwise leave out the new subjects. The existing checks keep their expectations, so the file becomes stricter without loosening anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed helpers of doc/schema.h on fresh DocFixture documents. It covers how read_int
- * coerces scalars, which read_ and find_ helpers accept which value kinds, and how ensure_
- * replaces a value of another kind. It also checks that splice_text_diffed reaches the target text
- * with a minimal edit, and the rules for message ids.
+ * and int_of coerce scalars, which read_ and find_ helpers accept which value kinds, how map_at
+ * picks list elements, and how ensure_ replaces a value of another kind. It also covers the put_
+ * writes and delete_key with the failures they ignore, low32, that splice_text_diffed reaches the
+ * target text with a minimal edit, and the rules for message ids.
  */
 #include "doc/schema.h"
 
@@ -45,9 +46,14 @@
     };
     for (const Case& c : cases)
         ASSERT_TRUE(f.doc.put(m, c.key, c.value).ok()) << c.key;
-    for (const Case& c : cases)
+    // int_of gives the same for a value already read.
+    for (const Case& c : cases) {
         EXPECT_EQ(read_int(f.doc, m, c.key), c.expected) << c.key;
+        EXPECT_EQ(int_of(f.doc.peek(m, c.key)), c.expected) << c.key;
+    }
     EXPECT_EQ(read_int(f.doc, m, "missing"), std::nullopt);
+    EXPECT_EQ(int_of(std::nullopt), std::nullopt);
+    EXPECT_EQ(int_of(f.doc.peek(kRoot, "m")), std::nullopt) << "an object is not a number";
 }
 
 // read_str accepts only string scalars, so the text object "t" gives nothing. read_text accepts a
@@ -74,6 +80,16 @@
     EXPECT_TRUE(find_list(f.doc, m, "l"));
     EXPECT_FALSE(find_map(f.doc, m, "l"));
     EXPECT_FALSE(find_list(f.doc, std::optional<ObjId>{}, "l"));
+    EXPECT_FALSE(find_map(f.doc, std::optional<ObjId>{}, "m"));
+    // An optional parent that is set is followed, so lookups chain.
+    EXPECT_EQ(find_list(f.doc, find_map(f.doc, kRoot, "m"), "l"), find_list(f.doc, m, "l"));
+
+    // A stored false is present, unlike a value of another kind; bool_of agrees with find_bool.
+    put_bool(f.doc, m, "off", false);
+    EXPECT_FALSE(read_bool(f.doc, m, "off"));
+    EXPECT_EQ(find_bool(f.doc, m, "off"), false);
+    for (const char* key : {"s", "b", "i", "t", "l", "off", "missing"})
+        EXPECT_EQ(bool_of(f.doc.peek(m, key)), find_bool(f.doc, m, key)) << key;
 }
 
 // ensure_map overwrites a scalar at the key with a new map but returns an existing map unchanged.
@@ -88,6 +104,70 @@
     ObjId list = ensure_list(f.doc, m, "x");
     EXPECT_EQ(find_list(f.doc, m, "x"), list);
     EXPECT_FALSE(find_map(f.doc, m, "x"));
+
+    // The list gives way to an empty text, and a second call returns that text with its content.
+    ObjId text = ensure_text(f.doc, m, "x");
+    EXPECT_FALSE(find_list(f.doc, m, "x"));
+    EXPECT_EQ(read_text(f.doc, m, "x"), "");
+    ASSERT_TRUE(f.doc.splice_text(text, 0, 0, "kept").ok());
+    EXPECT_EQ(ensure_text(f.doc, m, "x"), text);
+    EXPECT_EQ(read_text(f.doc, m, "x"), "kept");
+    ObjId again = ensure_map(f.doc, m, "x");
+    EXPECT_NE(again, inner) << "a replaced map does not come back";
+    EXPECT_EQ(f.doc.length(again), 0u);
+}
+
+// map_at gives the element at an index only when it is a map. The index counts all elements, and
+// one past the end gives nothing.
+TEST(Schema, MapAtTakesOnlyMapElements) {
+    DocFixture f;
+    ObjId l = ensure_list(f.doc, f.map({"m"}), "l");
+    EXPECT_EQ(map_at(f.doc, l, 0), std::nullopt);
+    ObjId first = f.append_map(l);
+    ASSERT_TRUE(f.doc.insert(l, 1, std::string("scalar")).ok());
+    ASSERT_TRUE(f.doc.insert_object(l, 2, crdt::ObjType::Text).ok());
+    ObjId last = f.append_map(l);
+    EXPECT_EQ(map_at(f.doc, l, 0), first);
+    EXPECT_EQ(map_at(f.doc, l, 1), std::nullopt);
+    EXPECT_EQ(map_at(f.doc, l, 2), std::nullopt);
+    EXPECT_EQ(map_at(f.doc, l, 3), last);
+    EXPECT_EQ(map_at(f.doc, l, 4), std::nullopt);
+    ASSERT_TRUE(f.doc.delete_at(l, 1).ok());
+    EXPECT_EQ(map_at(f.doc, l, 2), last);
+}
+
+// The put_ helpers overwrite whatever is at the key, and delete_key removes scalars and objects
+// alike. Writes that the engine refuses, here a key on a list, are ignored and change nothing.
+TEST(Schema, ScalarWritesAndDeletes) {
+    DocFixture f;
+    ObjId m = f.map({"m"});
+    ensure_list(f.doc, m, "x");
+    put_str(f.doc, m, "x", "word");
+    EXPECT_FALSE(find_list(f.doc, m, "x"));
+    EXPECT_EQ(read_str(f.doc, m, "x"), "word");
+    put_int(f.doc, m, "x", -3);
+    EXPECT_EQ(read_int(f.doc, m, "x"), -3);
+    put_bool(f.doc, m, "x", true);
+    EXPECT_EQ(find_bool(f.doc, m, "x"), true);
+    delete_key(f.doc, m, "x");
+    EXPECT_FALSE(f.doc.get(m, "x"));
+
+    ObjId l = ensure_list(f.doc, m, "l");
+    put_str(f.doc, l, "k", "v");
+    put_int(f.doc, l, "k", 1);
+    put_bool(f.doc, l, "k", true);
+    delete_key(f.doc, l, "k");
+    EXPECT_EQ(f.doc.length(l), 0u);
+    delete_key(f.doc, m, "l");
+    delete_key(f.doc, m, "l"); // already gone
+    EXPECT_TRUE(f.doc.keys(m).empty());
+}
+
+// low32 truncates to the low bits; it does not saturate as read_int does for floats.
+TEST(Schema, Low32KeepsTheLowBits) {
+    EXPECT_EQ(low32(7), 7u);
+    EXPECT_EQ(low32(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(low32((int64_t{1} << 32) + 5), 5u);
 }
 
 // Each case writes the first text and then the second, and the result must equal the second
@@ -105,6 +185,11 @@
         splice_text_diffed(f.doc, t, before);
         splice_text_diffed(f.doc, t, after);
         EXPECT_EQ(f.doc.text(t), after) << before << " -> " << after;
+        // Writing the text that is already there leaves nothing to commit.
+        f.settle();
+        splice_text_diffed(f.doc, t, after);
+        EXPECT_EQ(f.writes(), 0u) << after;
+        EXPECT_EQ(f.doc.text(t), after);
     }
 }
 
@@ -124,6 +209,9 @@
     f.doc.commit();
     ASSERT_TRUE(f.doc.merge(other).ok());
     EXPECT_EQ(f.doc.text(t), "the slow fox jumps");
+    // Merging back brings the other side to the same text.
+    ASSERT_TRUE(other.merge(f.doc).ok());
+    EXPECT_EQ(other.text(other_t), "the slow fox jumps");
 }
 
 // Ids of 1 to 128 characters from letters, digits, "_" and "-" pass; a space, a dot or non-ASCII
